A maker that registers its own new object through `ObjectPool::add` ends up with that object listed twice, because the pool files whatever the maker returns as well. Makers should be free to register what they build, and adding an object again should be harmless. No pool list should gain a second entry for an object it already holds, since other battle code walks these lists and would meet that unit twice.

`ObjectPool::add` appends to the list for the object's `unitType` without looking at what the list already holds. Its own comment admits the consequence: the missile and swarm ship acquire methods add what their makers return, so a maker that also calls `add` lists its object twice. `acquireBullet` has the same weakness by another route, because it pushes the new bullet straight into `list` after `makeBullet` returns. Objects never leave the pool, so a double entry lasts as long as the pool keeps its lists. The missile list is what steering uses to spread missiles, and swarm ships find their contacts in the enemy list, so a repeated entry probably makes one unit count as two there.

Take a missile maker that calls `add` on its new missile while `missiles` is empty. Today the maker's call leaves one entry, the pool's own `add` leaves two, and `MISSILE_ADDED_TO_POOL` is logged twice for the same `objectId`. With the new behaviour the second `add` finds the missile, `missiles` stays at one entry, and the message appears once. Likewise, if a bullet maker files a friendly bullet in an empty `friendlyBullets`, the list holds two entries today after `acquireBullet` returns, and will hold one.

I put the test into a small template, `fileOnce`, which searches the list and appends only when the object is absent. It has to be a template because two of the lists hold `AIObject*` and the other two hold `GameObject*`. The alternative is to stop the acquire methods from filing and to make every maker responsible for it, but that would break makers that rely on the pool today. A "filed" flag on the object would avoid the search, but it would need a new member on `GameObject` for something the pool can answer itself. `fileOnce` returns whether it appended, so that the missile message still means that an entry was really made.

The search is linear, but it runs only when an object is filed, not when one is reused. An acquire method reaches its maker only after finding no suitable dead object, so it has already walked the same list once, and the cost stays of the same order. Order is unaffected: a new object still goes to the end, and one that is already present keeps its place. The check is per list. `add` files a bullet by `unitType`, whereas `acquireBullet` files it by the shooter's side, so a maker that builds a bullet of the wrong type for its shooter would still place it in both lists, once in each. That is a mistake in the maker, and I leave it alone.

Tests should register makers that call `add` themselves for a missile, a swarm ship and a bullet, and check that each list has exactly one entry after the acquire call. Another should call `add` twice on one object and expect a single entry. A third should use a maker that does not file its object and check that the object is still listed and is found again once it is dead.

@@ -43,6 +43,19 @@
     }
 }
 
+// Appends the object unless the list holds it already, and tells whether it was appended. The
+// search is linear, but it runs only when an object is filed, never when one is revived.
+template <typename T>
+bool fileOnce(std::vector<T*>& list, T* object) {
+    for (const T* listed : list) {
+        if (listed == object) {
+            return false;
+        }
+    }
+    list.push_back(object);
+    return true;
+}
+
 // Strains match by id, not by pointer; a missing strain matches only another missing one.
 bool sameStrain(const AIObject& ship, const EnemyStrain* strain) {
     if (ship.strain == nullptr || strain == nullptr) {
@@ -72,8 +85,8 @@
     object.hitQueue.clear();
 }
 
-// There is no test for duplicates. The missile and swarm ship acquire methods add what their
-// makers return, so a maker that also called this would list its object twice.
+// Adding an object again changes nothing. The missile and swarm ship acquire methods add what
+// their makers return, and a maker may still call this itself for the object it made.
 void ObjectPool::add(GameObject* object) {
     if (object == nullptr) {
         return;
@@ -81,17 +94,18 @@
     switch (object->unitType) {
         case UNIT_MISSILE_FRIENDLY:
             if (AIObject* missile = object->asAIObject()) {
-                missiles.push_back(missile);
-                logMessage("MISSILE_ADDED_TO_POOL: %d", object->objectId);
+                if (fileOnce(missiles, missile)) {
+                    logMessage("MISSILE_ADDED_TO_POOL: %d", object->objectId);
+                }
             }
             break;
         case UNIT_ENEMY_RECON_SHIP:
             if (AIObject* ship = object->asAIObject()) {
-                enemyShips.push_back(ship);
-            }
-            break;
-        case UNIT_FRIENDLY_BULLET: friendlyBullets.push_back(object); break;
-        case UNIT_ENEMY_BULLET: enemyBullets.push_back(object); break;
+                fileOnce(enemyShips, ship);
+            }
+            break;
+        case UNIT_FRIENDLY_BULLET: fileOnce(friendlyBullets, object); break;
+        case UNIT_ENEMY_BULLET: fileOnce(enemyBullets, object); break;
         default: break;
     }
 }
@@ -254,7 +268,8 @@
     }
     // Filed by the shooter's side rather than through add, so the next search for that side looks
     // in the list that holds it.
-    list.push_back(bullet);
+    // The maker may have added the bullet to that list already.
+    fileOnce(list, bullet);
     bullet->aliveTime = 0.0f;
     return bullet;
 }
